The sample site writes a line for every request it answers, but there is no way to ask a running instance how many it has answered or with which statuses. Someone driving a crawler against it has to count log lines by hand. Sending SIGUSR1 should print the number of requests answered so far, broken down by status, and then leave the program serving. Today that signal simply ends it. When the search server runs too, it should get its own count. SIGINT and SIGTERM must still stop the program, and the help text should mention the new signal.

Today every answered request goes to one of two small observers, `PrintSiteRequest` or `PrintSearchRequest`, and both only forward it to `PrintRequest` with a prefix. No status is accumulated, so once a line has gone to stdout the program has no memory of the status in it. The only way to learn how many 404s a run produced is to capture the output and count, and when both servers run their lines share that one stream.

The main thread has little to do after start-up. It blocks SIGINT and SIGTERM, starts the servers and then sits in a single `sigwait` until one of those signals arrives. That is a natural place to answer a question from outside. SIGUSR1 is free for the purpose: it is not in the blocked set, so its default action terminates the process. Nobody can be relying on it for anything useful while the site is serving.

A command line option looks like the obvious alternative, but options are parsed by `ParseCommandLine` and described by `kUsage`, both of which are shared declarations outside the main program. An option would also fix the moment of reporting in advance, whereas the useful moment is usually between two crawler runs against the same instance. `SampleSite::RequestedTargets` does not help either: it keeps only the newest 1000 targets, holds no statuses, and the search server has no counterpart. The observer already receives the status of each answer, bad requests included, so counting there needs nothing new from the servers.

I want a small `RequestTally` that maps a status to a count behind a mutex. The mutex is necessary because observers run on the servers' threads while the main thread reads the counts. Its `Text` method builds the whole summary under one lock, so the total always equals the sum of the per-status counts. Because `std::map` is ordered, statuses come out in ascending order and the output is predictable.

The two forwarding functions then differ only in their prefix and in the tally they feed, so a single `CountAndPrint` that returns a `RequestObserver` replaces both. The prefixes stay the empty string and `search server: `, and the request still goes to `PrintRequest`, so the request lines are unaffected. The observer counts before it prints. Someone who sees a request's line and then sends SIGUSR1 will therefore find that request in the total. The reverse order would leave a short window in which a logged request is not yet counted.

Lifetime matters because the observers hold a reference to their tally. Both tallies are declared in `main` ahead of `site` and `searchServer`, so they are destroyed after them. Each server class ends its listener when it is destroyed, so no observer should still run once its tally is gone. The same order covers the early return when the search server cannot bind, where the site is already serving. One `searchTally` exists even without a search server, but it is printed only when `searchServer` is set, so a site running alone does not report a zero for something it does not have.

For the signals, SIGUSR1 has to join the set before any thread starts, for the same reason as the other two: a server thread that left it unblocked could receive it, and the default action would end the whole process. The set then no longer holds only stop signals, so I rename it to `waitedSignals`. The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Any other outcome falls through to `return 0`. Checking the return value matters here, because a failing `sigwait` could otherwise leave an old SIGUSR1 in `signal` and spin forever.

Take a site running alone that has answered two requests with 200 and one with 404. Under the present lines, SIGUSR1 kills the process and the counts can only be recovered from captured output. Under the new lines it prints `trevolin-sample-site: site requests answered: 3; status 200: 2; status 404: 1`, and the program goes back to waiting. If the signal arrives before any request, the line reads `trevolin-sample-site: site requests answered: 0`, with no status part. A later SIGTERM still leads to exit code 0.

Some limits come with ordinary signals. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the next summary is cumulative anyway. One sent while the servers are still being set up stays pending and is answered when the loop is reached. One sent before the mask is set still terminates the program, so a script should wait for the `serving` line first. The count is never reset, which keeps its meaning simple: everything answered since start.

A test should start the program on a free port, make a few requests with known statuses, wait for their log lines, send SIGUSR1 and compare the summary. It should then make another request to show that the site still answers, send SIGUSR1 again to see the total grow, and finish with SIGTERM and exit code 0. A second case with the search server should check that each server reports its own count. The summaries start with the program's name, as the start-up messages do, so they are easy to pick out among the request lines.

@@ -1,13 +1,17 @@
 // trevolin-sample-site [--port N] [--pansou-port N]: serves the sample
 // share-search site on 127.0.0.1 (its second layout under /v2/), and with
 // --pansou-port the sample search server beside it, until SIGINT or SIGTERM,
-// and logs every request they answer.
+// and logs every request they answer. SIGUSR1 prints how many each of them
+// has answered so far, by status.
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,43 @@
     std::fflush(stdout);
 }
 
-void PrintSiteRequest(const trevolin::site::AnsweredRequest& request) { PrintRequest("", request); }
+// How many requests a server has answered, by status. The server's threads
+// add to it while the main thread reads it.
+class RequestTally {
+  public:
+    void Add(int status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_[status];
+    }
+    // "3; status 200: 2; status 404: 1"
+    [[nodiscard]] std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t total = 0;
+        std::string byStatus;
+        for (const auto& [status, count] : answers_) {
+            total += count;
+            byStatus += "; status " + std::to_string(status) + ": " + std::to_string(count);
+        }
+        return std::to_string(total) + byStatus;
+    }
 
-void PrintSearchRequest(const trevolin::site::AnsweredRequest& request) {
-    PrintRequest("search server: ", request);
+  private:
+    mutable std::mutex mutex_;
+    std::map<int, std::size_t> answers_;
+};
+
+// Counts before printing, so a request whose line is out is in the tally.
+// The tally must outlive the observer.
+trevolin::site::RequestObserver CountAndPrint(RequestTally& tally, const char* prefix) {
+    return [&tally, prefix](const trevolin::site::AnsweredRequest& request) {
+        tally.Add(request.status);
+        PrintRequest(prefix, request);
+    };
+}
+
+void PrintTally(const char* server, const RequestTally& tally) {
+    std::printf("trevolin-sample-site: %s requests answered: %s\n", server, tally.Text().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,21 +85,26 @@
             "Serves the sample share-search site on 127.0.0.1:N (8930 unless given; 0 picks a\n"
             "free port), a second, UTF-8 layout of it under /v2/ and, with --pansou-port, a\n"
             "sample search server speaking PanSou's HTTP API whose rows lead to the site's\n"
-            "share pages. Logs every request it answers until SIGINT or SIGTERM.\n",
+            "share pages. Logs every request it answers until SIGINT or SIGTERM; SIGUSR1\n"
+            "prints how many it has answered so far, by status.\n",
             trevolin::site::kUsage);
         return 0;
     }
 
     // Blocked before any thread starts, so the server's threads inherit the
     // mask and the signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     const std::uint16_t port = parsed.command->port;
-    trevolin::site::SampleSite site(port, PrintSiteRequest);
+    // Declared before the servers, whose threads add to them until they stop.
+    RequestTally siteTally;
+    RequestTally searchTally;
+    trevolin::site::SampleSite site(port, CountAndPrint(siteTally, ""));
     if (!site.ok()) {
         std::fprintf(stderr, "trevolin-sample-site: cannot listen on 127.0.0.1:%u\n", unsigned{port});
         return 1;
@@ -74,7 +116,7 @@
     std::unique_ptr<trevolin::site::SampleSearchServer> searchServer;
     if (const std::uint16_t pansouPort = parsed.command->pansouPort; pansouPort != 0) {
         searchServer = std::make_unique<trevolin::site::SampleSearchServer>(
-            pansouPort, site.Root(), PrintSearchRequest);
+            pansouPort, site.Root(), CountAndPrint(searchTally, "search server: "));
         if (!searchServer->ok()) {
             std::fprintf(stderr, "trevolin-sample-site: cannot listen on 127.0.0.1:%u (search server)\n",
                          unsigned{pansouPort});
@@ -86,6 +128,9 @@
     }
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        PrintTally("site", siteTally);
+        if (searchServer) PrintTally("search server", searchTally);
+    }
     return 0;
 }
